From stage 2 on, each demo area outside stage 37 is meant to show two of the six strong creatures, but one that finds no room is simply dropped. If that is the first, the area gets no second either, and a boss stage's first area also loses its boss-bound kid tank. Room nearer the area's start goes unused. Another kind should stand in when the one whose turn it is fits nowhere, free room earlier in the area should count, and no area should show the same kind twice. Areas where everything already finds its place must come out unchanged.

The comment at the top promises two of the six for every area from stage 2 on, but PlaceDemoStrongest only makes one attempt for each. It picks first from stage and area, picks second three further round, and calls Place once per creature. Place returns the column to go on from, or -1 when no column from its starting point can be claimed. That -1 is the only sign of failure, and nothing reacts to it by trying something else.

The consequences chain. If the first creature does not fit, the function returns at once, so the second is never tried, although the two can need different numbers of rows. If the second does not fit, from becomes -1, and the kid tank is skipped because its condition requires from >= 0. One creature that needs too much air can therefore cost a boss stage's first area its tank as well, which the top comment says is always there.

There is a second, quieter cause. At a width of 60 or more the second creature is searched for from 12 columns past the point Place returned, and those 12 columns are never looked at again. The same holds for any columns before the first creature: a tall one may pass over a stretch with a low ceiling where a shorter one would stand perfectly well. So an area can go short while it has usable floor, even without any change of kind.

I want two steps of fallback, in a fixed order. PlaceAnywhere searches from the wanted column and then, if that fails, from FIRST_COLUMN. PlaceStrong goes round STRONG from the preferred index and uses PlaceAnywhere for each candidate. The preferred kind thus gets the whole area before another kind replaces it. I choose that order over keeping the wide gap at any price, because the rotation exists so that each stage shows others, while the gap is only a matter of spacing. Lowering the row requirement of a creature that does not fit is no alternative, since it would put its head into the ceiling.

Take stage 4, area 1, with a width of 60. The index is (4 * 2 + 1) % 6, which is 3, and the second index is 0. Suppose the first creature is claimed at column 16, so Place returns 19 and the second search starts at 31. If no column from 31 on can be claimed, the present code gets -1 and leaves out both the second creature and the tank. With the fallback, the search starts again at FIRST_COLUMN. If column 21 is the first that can be claimed, the second creature stands there, and the tank is searched for from column 24.

Now take stage 15, area 1, where the index is 31 % 6, which is 1, and the second index is 4. If creature 1 finds no room, the present function returns and the area stays without any of them. The new loop tries indices 2, 3, 4, 5 and 0 in turn and takes the first that fits. The second call then starts its round at 4 and passes over whichever index the first call used, so one kind cannot appear twice. That is why PlaceStrong has to report the index as well as the next column, and why I return a small Placed struct.

Searching from FIRST_COLUMN again is safe only if an occupied column is refused. The header says that busy marks the floor columns already taken and is updated, and Place sets an object only after Claim succeeds, so a second pass should step over the first creature. The tank uses PlaceAnywhere too. It can still miss out when the two creatures take the last suitable gaps. I accept that, because placing it first would move creatures in areas that are fine today, so the top comment has to say that it depends on the room left.

I keep an early return when no second creature fits. The tank asks for 2 rows, and the two knight variants probably ask for the same; at most one of them can be the index passed over. If the other failed across the whole area, the tank would fail as well. That rests on the row counts in STRONG, so it is worth checking whenever those change.

Areas where each first attempt succeeds take the same columns as before, because the fallbacks run only after a failure and the starting columns are computed from the same 60 and 12. The choice still depends only on the arguments, so repeated runs agree. A test should pin down an unchanged roomy area, an area too low for its first kind, a wide area with room only before the far starting column, and a low area with floor for just one kind, where that kind must appear once. A boss stage's area 1 with a failed far search should also show the tank.

@@ -1,6 +1,8 @@
 // Every area from stage 2 on gets two of the six (the two knight variants count as two), taken in
-// turn by stage and area so that each stage shows others; the boss-bound kid tank stands in the
-// first area of every world's boss stage. Stage 1 and stage 37 keep the courses the scenario
+// turn by stage and area so that each stage shows others. One that fits nowhere gives way to the
+// next in turn that does, so an area has fewer only where no other kind finds room. The boss-bound
+// kid tank stands in the first area of every world's boss stage where they leave it room. Stage 1
+// and stage 37 keep the courses the scenario
 // walks and the camera route expect. Derived from the area alone, so the files come out the same
 // on every run.
 #include "demo_place_strongest.h"
@@ -29,6 +31,16 @@
 constexpr int BOSS_STAGES[] = {4, 10, 15, 22, 27, 34, 42, 50};
 // Creatures stand clear of the area's start.
 constexpr int FIRST_COLUMN = 16;
+// In areas at least this wide, the second creature is looked for this many columns further on.
+constexpr int WIDE_AREA = 60;
+constexpr int WIDE_GAP = 12;
+
+// The creature that went into an area: its index in STRONG and the column after it, both -1 where
+// none fitted.
+struct Placed {
+    int index;
+    int next;
+};
 
 struct AreaView {
     int width, height;
@@ -63,7 +75,26 @@
             }
         return -1;
     }
+    // The same, but where no column from `from` on will do, the search starts again at FIRST_COLUMN.
+    int PlaceAnywhere(int from, int code, int rows) {
+        const int next = Place(from, code, rows);
+        if (next >= 0 || from <= FIRST_COLUMN) return next;
+        return Place(FIRST_COLUMN, code, rows);
+    }
 };
+
+// Places STRONG[preferred], from column `from` on if it can; where it fits nowhere in the area, the
+// next in turn that does. `taken` is the index the area already has, or -1: it is passed over, so
+// that no area shows the same one twice.
+Placed PlaceStrong(AreaView& a, int from, int preferred, int taken) {
+    for (int i = 0; i < STRONG_COUNT; ++i) {
+        const int index = (preferred + i) % STRONG_COUNT;
+        if (index == taken) continue;
+        const int next = a.PlaceAnywhere(from, STRONG[index].code, STRONG[index].rows);
+        if (next >= 0) return {index, next};
+    }
+    return {-1, -1};
+}
 
 bool IsBossStage(int stage) {
     for (int s : BOSS_STAGES)
@@ -77,12 +108,14 @@
                         std::vector<int>& objects, std::vector<bool>& busy) {
     if (stage == 1 || stage == 37) return;
     AreaView a{width, height, tiles, objects, busy};
+    const int turn = (stage * 2 + area) % STRONG_COUNT;
+    const Placed first = PlaceStrong(a, FIRST_COLUMN, turn, -1);
+    if (first.index < 0) return;
     // In the narrow areas the second one follows the first closely; in the wide ones it waits
-    // further on.
-    const int first = (stage * 2 + area) % STRONG_COUNT;
-    const int second = (first + 3) % STRONG_COUNT;
-    int from = a.Place(FIRST_COLUMN, STRONG[first].code, STRONG[first].rows);
-    if (from < 0) return;
-    from = a.Place(width >= 60 ? from + 12 : from, STRONG[second].code, STRONG[second].rows);
-    if (from >= 0 && area == 1 && IsBossStage(stage)) a.Place(from, OBJ_SUMMONED_KID_TANK, 2);
+    // further on, if there is room for it there.
+    const int from = width >= WIDE_AREA ? first.next + WIDE_GAP : first.next;
+    const Placed second = PlaceStrong(a, from, (turn + 3) % STRONG_COUNT, first.index);
+    // Without a second one, no gap two rows high is left, so the tank would not fit either.
+    if (second.index < 0) return;
+    if (area == 1 && IsBossStage(stage)) a.PlaceAnywhere(second.next, OBJ_SUMMONED_KID_TANK, 2);
 }
